The JPEG decoder's own contract is tested directly in one respect only: a buffer that does not fit is refused, and that only when grey is asked for. Its colour layouts, decoding into part of a larger picture with its own row step, telling compressed frames from pixels, and carrying on after a JPEG cut short are not checked on the decoder itself. A mistake there would surface only as a wrong picture somewhere in a capture run. Test these points on the decoder alone, and cover RGB and BGR requests in the buffer refusal too.

The tests here look at an MJPG camera's frames mostly through the worker, as the opening comment says. The decoder itself is exercised directly by decoderRefusesBufferThatDoesNotFit, which reads the header's size, offers an unsuitable buffer and expects -1 with the buffer untouched. That is a good check, but it always passes JpegDecoder::Pixels::Gray, so the refusal of a buffer for the two colour layouts is not pinned there at all.

The decoder promises more than that. JpegDecoder.h says that decode takes an out buffer with any row step, that the buffer's type must be CV_8UC1 for Gray and CV_8UC3 otherwise, and that -1 comes back for a corrupt or shortened JPEG. It also says that size gives -1 and an empty size for bytes that are no JPEG, and that isCompressed judges a frame by its layout. Each of these can be stated in a few lines without a thread or a camera.

The row step is the most interesting of them. A decoder that assumed tightly packed rows would still give a right picture whenever the buffer happened to be packed, which is probably the case for many frame widths. So I want a buffer whose step clearly differs from its row length, and the natural way to get one in OpenCV is a rectangle inside a larger matrix.

For an 800 x 600 picture I make the surrounding matrix 807 columns by 604 rows, filled with 7, and place the picture at column 3, row 2. In BGR the step is then 807 * 3 = 2421 bytes, while one row of the picture takes 2400. A decoder that ignored the step would start its second row 21 bytes too early, and the sheared result would differ from the expected picture by far more than the tolerance.

After comparing, the test sets the picture's rectangle back to 7 and counts every value of the whole matrix that is not 7. A count of 0 means that nothing outside the rectangle was written. I read the picture through surround(place) and not through out, because a decoder that quietly reallocated out would otherwise pass: out would hold a good picture while the caller's buffer stayed at 7.

The expected pixels come from cv::imdecode, converted to the layout in question. The existing backendPicture does nearly this, but it returns a QImage for a display mode and has no blue-green-red form, so I add a small backendPixels beside it that returns a cv::Mat for a JpegDecoder::Pixels value. Bending backendPicture to serve both would complicate the worker tests for no gain.

I allow levelTolerance and not exact equality, since grey comes straight from the luma in one decoder and from decoded colours in the other. That tolerance is still tight enough to catch swapped channels, because chartFrame tints the chart with blue and red scaled differently. On a light field of level 200, blue would be about 140 and red about 200, so RGB delivered as BGR would be off by about 60. The comparison itself is cv::norm with NORM_INF, which is the largest difference of any channel.

One decoder serves a whole capture loop, so a failed decode must not spoil the next one. I give a decoder the first three fifths of a JPEG, expect -1, then give it the whole JPEG and expect 0. The result must equal that of a decoder that has never failed, exactly, because both run the same code on the same bytes. The layout is BGR, the one used for recordings, so this failure path is tested in the layout that does not come up for display.

The layout question gets its own test. An encoded frame must count as compressed, while the BGR chart, its grey version and a single row of 16-bit values must not. A row filled with 0x55 does count as compressed, since isCompressed looks only at the layout. It is then size that must refuse it, with -1 and an empty size. I start header at 320 x 240 on purpose, so that a size that was simply never touched fails the check.

For the buffer refusal I add a pixels column to the existing table. The three present cases keep their names, sizes and types and go on asking for grey. The new cases are a BGR buffer of 320 x 239, and a grey buffer of the right size for RGB and for BGR. The last two matter most: a 320 x 240 grey buffer holds 76800 bytes, while three channels need 230400, so a decoder that checked only the size would write well past the end.

Under the present lines those colour requests cannot even be expressed, because the call names Gray itself and the type column only changes the buffer. With the new column, the row with CV_8UC1 and Bgr reaches decode as a real mismatch, and both the -1 and the untouched 7s are checked for it exactly as for grey.

I considered checking the same points through the worker instead. It chooses its own buffers and layouts, though, so a test there could not pick an awkward row step or an unsuitable type, and a failure would point at the whole pass and not at the decoder. Direct tests are also quicker to understand when they fail.

The enum JpegDecoder::Pixels becomes a test data column, so it needs a Q_DECLARE_METATYPE next to the ones for Damage and the camera's pixel format. No new include is needed: the decoder's header, OpenCV's core, imgcodecs and imgproc are already used here. The opening comment gains a sentence, since the tests now also speak about the decoder on its own.

Every expectation follows from what the decoder's header declares or from tolerances that the tests already use, so the program as it stands should satisfy them all. I keep to an 800 x 600 chart at quality 90 for the pixel comparison, a plain 4:2:0-sized picture with even sides. Odd widths would raise questions about how two libraries treat the last chroma column, and that is not what these tests are meant to settle.

@@ -1,7 +1,9 @@
 // An MJPG camera's frames through the worker: its JPEGs decoded by the worker
 // give the pictures and values that OpenCV's own decoding gave, within the
 // decoders' rounding, in grey and in colour; a backend that keeps decoding
-// is used as before; a corrupt JPEG costs its own frame only.
+// is used as before; a corrupt JPEG costs its own frame only. And the decoder
+// on its own: every pixel layout, the buffers it takes and refuses, and what
+// it takes for a JPEG.
 
 #include "capture/Capture.h"
 #include "measure/FrameMeter.h"
@@ -69,6 +71,17 @@
                  size_t(picture.bytesPerLine()));
     cv::cvtColor(bgr, view, color ? cv::COLOR_BGR2RGB : cv::COLOR_BGR2GRAY);
     return picture;
+}
+
+// OpenCV's decoding in one of the decoder's pixel layouts.
+cv::Mat backendPixels(const cv::Mat &jpeg, JpegDecoder::Pixels pixels)
+{
+    const cv::Mat bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    if (pixels == JpegDecoder::Pixels::Bgr)
+        return bgr;
+    cv::Mat converted;
+    cv::cvtColor(bgr, converted, pixels == JpegDecoder::Pixels::Rgb ? cv::COLOR_BGR2RGB : cv::COLOR_BGR2GRAY);
+    return converted;
 }
 
 // The largest difference of any channel of any pixel; -1 for pictures of
@@ -159,6 +172,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(JpegDecoder::Pixels)
 Q_DECLARE_METATYPE(CameraControls::PixelFormat)
 
 class TestJpegFrames : public QObject
@@ -177,6 +191,10 @@
     void corruptJpegCostsItsFrameOnly();
     void framesWithoutHuffmanTables();
     void recordingGetsColourFrames();
+    void decoderFillsPartOfLargerPicture_data();
+    void decoderFillsPartOfLargerPicture();
+    void decoderGoesOnAfterCutJpeg();
+    void decoderTellsJpegFromPixels();
     void decoderRefusesBufferThatDoesNotFit_data();
     void decoderRefusesBufferThatDoesNotFit();
 };
@@ -423,13 +441,79 @@
                  qPrintable(QString("channel %1: %2 against %3").arg(c).arg(filmedMean[c]).arg(frameMean[c])));
 }
 
+void TestJpegFrames::decoderFillsPartOfLargerPicture_data()
+{
+    QTest::addColumn<JpegDecoder::Pixels>("pixels");
+    QTest::newRow("grey") << JpegDecoder::Pixels::Gray;
+    QTest::newRow("RGB") << JpegDecoder::Pixels::Rgb;
+    QTest::newRow("BGR") << JpegDecoder::Pixels::Bgr;
+}
+
+// The buffer may have any row step: a part of a larger picture gets the
+// pixels of OpenCV's decoding, and what lies around it stays as it was.
+void TestJpegFrames::decoderFillsPartOfLargerPicture()
+{
+    QFETCH(JpegDecoder::Pixels, pixels);
+    const cv::Mat jpeg = MjpgCamera::encode(chartFrame(QSize(800, 600)), 90);
+    const cv::Mat expected = backendPixels(jpeg, pixels);
+    const cv::Rect place(3, 2, expected.cols, expected.rows);
+    cv::Mat surround(expected.rows + 4, expected.cols + 7, expected.type(), cv::Scalar::all(7));
+    cv::Mat out = surround(place);
+    JpegDecoder decoder;
+    QCOMPARE(decoder.decode(jpeg, pixels, out), 0);
+    // Read from the larger picture: `out` itself could have been reallocated.
+    const double difference = cv::norm(surround(place), expected, cv::NORM_INF);
+    QVERIFY2(difference <= levelTolerance, qPrintable(QString::number(difference)));
+    surround(place).setTo(cv::Scalar::all(7));
+    QCOMPARE(cv::countNonZero(surround.reshape(1) != 7), 0);
+}
+
+// One decoder serves a whole run: after a JPEG cut short it decodes the next
+// one exactly as a decoder that never failed.
+void TestJpegFrames::decoderGoesOnAfterCutJpeg()
+{
+    const cv::Mat jpeg = MjpgCamera::encode(chartFrame(QSize(640, 480)));
+    const cv::Mat cut = jpeg.colRange(0, jpeg.cols * 3 / 5).clone();
+    cv::Mat out(480, 640, CV_8UC3);
+    cv::Mat fresh(480, 640, CV_8UC3);
+    JpegDecoder decoder;
+    QCOMPARE(decoder.decode(cut, JpegDecoder::Pixels::Bgr, out), -1);
+    QCOMPARE(decoder.decode(jpeg, JpegDecoder::Pixels::Bgr, out), 0);
+    QCOMPARE(JpegDecoder().decode(jpeg, JpegDecoder::Pixels::Bgr, fresh), 0);
+    QCOMPARE(cv::norm(out, fresh, cv::NORM_INF), 0.0);
+}
+
+// A compressed frame is known by its layout, one row of 8-bit values; whether
+// those bytes are a JPEG shows when its header is read.
+void TestJpegFrames::decoderTellsJpegFromPixels()
+{
+    const cv::Mat frame = chartFrame(QSize(320, 240));
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    QVERIFY(JpegDecoder::isCompressed(MjpgCamera::encode(frame)));
+    QVERIFY(!JpegDecoder::isCompressed(frame));
+    QVERIFY(!JpegDecoder::isCompressed(gray));
+    QVERIFY(!JpegDecoder::isCompressed(cv::Mat(1, 640, CV_16UC1, cv::Scalar(0))));
+
+    const cv::Mat noJpeg(1, 5000, CV_8UC1, cv::Scalar(0x55));
+    QVERIFY(JpegDecoder::isCompressed(noJpeg));
+    JpegDecoder decoder;
+    cv::Size header(320, 240);
+    QCOMPARE(decoder.size(noJpeg, &header), -1);
+    QVERIFY(header.empty());
+}
+
 void TestJpegFrames::decoderRefusesBufferThatDoesNotFit_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("type");
-    QTest::newRow("a row short") << QSize(320, 239) << int(CV_8UC1);
-    QTest::newRow("twice as wide") << QSize(640, 240) << int(CV_8UC1);
-    QTest::newRow("colour buffer for grey") << QSize(320, 240) << int(CV_8UC3);
+    QTest::addColumn<JpegDecoder::Pixels>("pixels");
+    QTest::newRow("a row short") << QSize(320, 239) << int(CV_8UC1) << JpegDecoder::Pixels::Gray;
+    QTest::newRow("twice as wide") << QSize(640, 240) << int(CV_8UC1) << JpegDecoder::Pixels::Gray;
+    QTest::newRow("colour buffer for grey") << QSize(320, 240) << int(CV_8UC3) << JpegDecoder::Pixels::Gray;
+    QTest::newRow("a row short, BGR") << QSize(320, 239) << int(CV_8UC3) << JpegDecoder::Pixels::Bgr;
+    QTest::newRow("grey buffer for RGB") << QSize(320, 240) << int(CV_8UC1) << JpegDecoder::Pixels::Rgb;
+    QTest::newRow("grey buffer for BGR") << QSize(320, 240) << int(CV_8UC1) << JpegDecoder::Pixels::Bgr;
 }
 
 // TurboJPEG would scale the picture into whatever it is given; the decoder
@@ -438,13 +522,14 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, type);
+    QFETCH(JpegDecoder::Pixels, pixels);
     const cv::Mat jpeg = MjpgCamera::encode(chartFrame(QSize(320, 240)));
     JpegDecoder decoder;
     cv::Size header;
     QCOMPARE(decoder.size(jpeg, &header), 0);
     QCOMPARE(header, cv::Size(320, 240));
     cv::Mat out(size.height(), size.width(), type, cv::Scalar::all(7));
-    QCOMPARE(decoder.decode(jpeg, JpegDecoder::Pixels::Gray, out), -1);
+    QCOMPARE(decoder.decode(jpeg, pixels, out), -1);
     QCOMPARE(cv::countNonZero(out.reshape(1) != 7), 0);
 }
 
